The ride start tests leave two gaps. When the selection names no bike, they check which bike is active but not that it stands at the start point. The reload test checks only bike 0, so a reload that lost the player's choice would still pass. Both cases should be pinned down.

For a selection that names no bike, the test reads the `activeSelf()` flags of the three `Bikes`, the corrected `GameConstant::Bikeselection` and the log line. None of these says where bike 0 ends up or which object a lookup by name returns. A start that switched on the right root but skipped the placement would pass, although the player would begin somewhere other than `SpwanPoint`.

The reload test ends by expecting `Bikes[0]` to be active. Zero is also the value that `GameConstant` starts with, so this expectation cannot tell a kept selection from a lost one. With selection 2, a reload that fell back to zero would activate bike 0, and no check on a reload asks about that. With the new test, `Bikes[0]` would be active where `i == selection` is false, so the test fails. When the choice is kept, the flags read false, false, true and the test passes.

For the fallback I compare position and yaw with the start point, and I compare `find("rigid_bike")` with `Player[0]`. `find` returns active objects only, so it shows which bike other code would get. For selection 3 or -1 the expected bike is 0 in both comparisons. The yaw goes through `deltaAngle`, because angles read back in [0, 360) can sit on either side of the wrap while being almost equal.

I give the kept selection a test of its own instead of changing the bike in the existing reload test, since that one is about pending starts of destroyed components and should keep its case. The new test uses only selections 1 and 2, because 0 proves nothing here. It reloads without setting the constant again, so the value has to survive the reload by itself. The ride code probably meets these expectations already, because `GameConstant` is documented as lasting while the game runs, so I expect no change outside the tests.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(gm.Bikes[0]->activeSelf()) << selection;
         EXPECT_FALSE(gm.Bikes[1]->activeSelf()) << selection;
         EXPECT_FALSE(gm.Bikes[2]->activeSelf()) << selection;
+        // The whole start falls back, not only the active flags: bike 0 is placed at the start
+        // point and is the one found by name.
+        const engine::Transform& start = gm.SpwanPoint->transform();
+        const engine::Transform& bike = gm.Bikes[0]->transform();
+        EXPECT_LT(glm::length(bike.position() - start.position()), 1e-4f) << selection;
+        EXPECT_NEAR(engine::deltaAngle(bike.eulerAngles().y, start.eulerAngles().y), 0, 1e-3f) << selection;
+        EXPECT_EQ(rt->find("rigid_bike"), gm.Player[0].get()) << selection;
         EXPECT_EQ(GameConstant::Bikeselection, 0);
         EXPECT_TRUE(rt->log().contains("Bikeselection " + std::to_string(selection) + " names no bike of this ride; riding bike 0"));
     }
@@ -82,4 +89,18 @@
     EXPECT_TRUE(manager().Bikes[0]->activeSelf());
 }
 
+// A lost selection would ride bike 0, so only the other bikes can show that it was kept.
+TEST_F(RideStart, ReloadingKeepsTheChosenBike) {
+    for (int selection : {1, 2}) {
+        load(selection);
+        rt->loadSceneNow("GamePlay");
+        rt->frame(0.02f);
+        GameManager& gm = manager();
+        EXPECT_EQ(GameConstant::Bikeselection, selection);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gm.Bikes[i]->activeSelf(), i == selection) << selection << " " << i;
+        EXPECT_EQ(rt->find("rigid_bike"), gm.Player[selection].get()) << selection;
+    }
+}
+
 } // namespace
